The diagnostic report tests repeat themselves and are hard to follow. Two tests search a report for secrets in different ways, and the two failures give different information. Path scrubbing is checked at the end of the accounts test, the text that must survive scrubbing is typed twice, and the second clipboard copy gets fewer checks than the first. Tidy this up so that each rule is stated once and a leak names every secret found, together with the report. No existing check may be lost, and the seeded random states must stay as they are today.

The main rule in these tests is that a report carries no secret, and the present code states it twice. The accounts test loops over C strings, converts each with `QString::fromUtf8` and uses `EXPECT_FALSE`. The randomised test loops over a `QStringList` and uses `ASSERT_FALSE` with a hand-built message. Both loops ask the same question, so a change to how the search works or reports has to be made in two places.

The two forms also fail differently. The accounts loop prints only the secret, so whoever reads the failure does not see where in the report it stood. The randomised loop prints the round, the secret and the report, but it stops at the first secret found, so a second leak in the same round stays hidden until the first one is fixed. Neither message is the complete one.

I put the search into one function, `carriesNone`, which returns a `testing::AssertionResult`. It collects every secret that the report contains, succeeds when there are none, and otherwise fails with the list and the report text. A plain helper with `EXPECT_FALSE` inside would also remove the duplication. However, its failure would point at the helper's line, and it could not end the randomised test at the first bad round. With an assertion result, each caller keeps its own choice between `EXPECT_TRUE` and `ASSERT_TRUE`.

Suppose a report wrongly contained both "pair-1" and "longer". Today the accounts loop gives two failures, each showing one word and nothing of the report. With the shared function there is one failure, which says that "longer, pair-1" was found and then prints the whole report. For a correct report both versions pass silently.

The accounts loop has a second weakness: its list of secrets is typed by hand and repeats values that the pairings already hold. The accounts line just above it shows two accounts, yet the list has only one pairing id, "pair-1". The other id is never searched for. The controller exposes its pairings through `pairings()`, so I take `id`, `label` and, when present, `lastSeen` from there. The second id is then covered without anyone having to remember it.

The literal "longer" has to stay. It is the part of a tail that must be cut, and a complete tail would be the wrong thing to search for, because its last six characters are meant to be shown. Reading the list from the controller also carries a risk: if the pairings were empty, the loop would check almost nothing. The assertion on `lines[11]` excludes that, because it expects both accounts by their tails.

The scrubbing checks that follow need neither the report nor the pairings. They call `Diagnostics::scrub` on texts of their own, so they only lengthen a test about something else, and a scrubbing failure appears under a name about header, checks and accounts. I close the accounts test before them and give them their own `TEST_F` on the same fixture. The accounts test keeps its name, which now describes what it contains.

In the table of scrubbing cases, the third entry has the same long expression as its input and as its expected result. The reader has to compare two lines character by character to learn that the point is "unchanged". I take it out of the table, build the text once as `continued`, and expect `scrub` to return `continued`. For a home at /tmp/t/home that resolves to /tmp/t/homes/real, the text is "/tmp/t/home.bak /tmp/t/homes/reals/x /tmp/t/home_old", and it must come back exactly so, both before and after the change.

The spellings of the home are also computed again for each case, although `given` does not change. With a second user of them after the loop, I compute them once as `homes`. `scrub` takes its list by value, so the calls cannot affect one another through it. The two remaining table entries keep their inputs, their expected results and the message that prints the text.

In the randomised test, the block that builds the pairings draws three strings, records them in `secrets`, and then converts each one for the JSON. Every secret is therefore named three times, and it is possible to plant a string and forget to record it. I move the block into `randomPairings`. Inside it, a small `planted` lambda draws a string, records it and returns it converted, so planting and recording become one step. The tail is drawn with plain `word`, because the report shows it.

The order of the draws matters here. The comment on the seed promises that every run draws the same states, and I want those to be today's states too. The present code draws `id` with 16 letters, `label` with 12 and `pairTicket` with 20, and only then the 6-letter tail, although the tail stands before the ticket in the JSON. Replacing the variables in place would swap the last two draws. I therefore list the ticket before the tail. Clauses in a braced list are evaluated from left to right, and member order has no meaning in a JSON object.

For one pairing, both versions consume 16, 12, 20 and 6 letters in that order, 54 draws in total, so everything drawn afterwards is the same as well. When `random.bounded(4)` gives 0, both produce an empty array and record nothing. The call also has to stay where the block stands today, ahead of the status reply. That reply draws random paths of its own, and moving the call below it would shift the sequence. A comment in the function says why the order is fixed.

The clipboard test copies twice but checks the two copies differently. The first copy must have no HTML and must match the controller's report from the second line on. The second is only searched for the background line. I put the copy and both checks into a local lambda, `copyAndCheck`, which returns the text. It is called once before and once after the background state changes, and the second result is still searched for the enabled line. The comparison still skips the first line, which holds the report time.

The stronger checks should hold with the program as it stands. The second copy goes through the same operation as the first and is compared with a report built from the same state. The second pairing id has no place in an accounts line made of tails and client names, and it probably appears in no check line either. No new header is needed, since the assertion types come with the test framework that the fixture already uses. Apart from that, the tests expect exactly what they expect today.

@@ -23,6 +23,20 @@
 
 using json = nlohmann::json;
 using A = ControllerTestAccess;
+
+// Succeeds when the report contains none of the secrets. Otherwise the failure names every secret
+// found and shows the report.
+testing::AssertionResult carriesNone(const QString& report, const QStringList& secrets) {
+    QStringList found;
+    for (const QString& secret : secrets)
+        if (report.contains(secret))
+            found << secret;
+    if (found.isEmpty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "found " << found.join(QStringLiteral(", ")).toStdString()
+                                       << " in\n"
+                                       << report.toStdString();
+}
 
 TEST_F(DiagnosticsFixture, ReportHeaderChecksAndAccounts) {
     QString report = c().diagnosticReport();
@@ -55,8 +69,17 @@
     EXPECT_EQ(lines[10], QString());
     // Each account shows only the last six characters of its tail, followed by the client name.
     EXPECT_EQ(lines[11], QStringLiteral("已连接的账号：…a1b2c3（Orvane Mac）、…9z8y7x（Orvane iPhone）"));
-    for (const char* secret : {"pair-1", "王小明", "李雷", "3月1日", "longer"})
-        EXPECT_FALSE(report.contains(QString::fromUtf8(secret))) << secret;
+    // The part of a tail that is cut, then everything else the pairings hold that is not shown.
+    QStringList secrets{QStringLiteral("longer")};
+    for (const Pairing& pairing : c().pairings()) {
+        secrets << pairing.id << pairing.label;
+        if (pairing.lastSeen)
+            secrets << *pairing.lastSeen;
+    }
+    EXPECT_TRUE(carriesNone(report, secrets));
+}
+
+TEST_F(DiagnosticsFixture, ScrubWritesWholeHomePathsAsTilde) {
     // Only whole path components match. /h/ab is not under /h/a and stays as it is, while /h/a on
     // its own becomes ~.
     EXPECT_EQ(Diagnostics::scrub("/h/a/x, /h/ab/x, /h/a", {"/h/a"}, {}), QStringLiteral("~/x, /h/ab/x, ~"));
@@ -73,12 +96,13 @@
     const std::vector<std::pair<QString, QString>> cases = {
         {"锁在 " + resolved + "/locks，" + given + "/x", "锁在 ~/locks，~/x"},
         {"目录是 " + given + ". 又是 " + resolved + "。" + given + "...", "目录是 ~. 又是 ~。~..."},
-        {given + ".bak " + resolved + "s/x " + given + "_old",
-         given + ".bak " + resolved + "s/x " + given + "_old"},
     };
+    const QStringList homes = Diagnostics::homeSpellings(given);
     for (const auto& [text, scrubbed] : cases)
-        EXPECT_EQ(Diagnostics::scrub(text, Diagnostics::homeSpellings(given), {}), scrubbed)
-            << text.toStdString();
+        EXPECT_EQ(Diagnostics::scrub(text, homes, {}), scrubbed) << text.toStdString();
+    // Where the name continues, the text comes back exactly as it went in.
+    const QString continued = given + ".bak " + resolved + "s/x " + given + "_old";
+    EXPECT_EQ(Diagnostics::scrub(continued, homes, {}), continued);
 }
 
 // Returns a string of the given length made of random lowercase letters a to z.
@@ -87,6 +111,25 @@
     for (int i = 0; i < length; ++i)
         text += QChar(u'a' + random.bounded(26));
     return text;
+}
+
+// Zero to three pairings as the bridge replies them. Their ids, labels and tickets are added to
+// `secrets`; the tail is not, because the report shows it.
+json randomPairings(QRandomGenerator& random, QStringList& secrets) {
+    // Draws a secret, records it and returns it for the reply.
+    const auto planted = [&](int length) {
+        secrets << word(random, length);
+        return secrets.last().toStdString();
+    };
+    json pairings = json::array();
+    // The members are drawn in the order written here, so reordering them changes the states that
+    // the fixed seed gives.
+    for (int i = random.bounded(4); i > 0; --i)
+        pairings.push_back({{"id", planted(16)},
+                            {"profileLabel", planted(12)},
+                            {"ticket", planted(20)},
+                            {"profileTail", word(random, 6).toStdString()}});
+    return pairings;
 }
 
 // Random states read from a real socket: paths under HOME wherever the bridge writes text, tickets and
@@ -110,16 +153,7 @@
                 {{"engine", id}, {"binaryPath", under()}, {"error", {{"message", "坏了：" + under()}}}});
         const json tools = {
             {{"engine", "codex"}, {"checkedAt", "2026-03-01T09:00:00Z"}, {"message", "在 " + under()}}};
-        json pairings = json::array();
-        // Zero to three pairings per round.
-        for (int i = random.bounded(4); i > 0; --i) {
-            const QString id = word(random, 16), label = word(random, 12), pairTicket = word(random, 20);
-            secrets << id << label << pairTicket;
-            pairings.push_back({{"id", id.toStdString()},
-                                {"profileLabel", label.toStdString()},
-                                {"profileTail", word(random, 6).toStdString()},
-                                {"ticket", pairTicket.toStdString()}});
-        }
+        const json pairings = randomPairings(random, secrets);
         bridge.result("status", {{"ticket", ticket.toStdString()},
                                  {"companyRepo", {{"root", under()}, {"problem", "读不了 " + under()}}},
                                  {"leases", {{"state", "off"}, {"reason", "锁在 " + under()}}},
@@ -137,10 +171,7 @@
         ASSERT_TRUE(c().running());
         A::update(c(), UpdateState::Failed{"检查更新没成功：" + feed + " 打不开（" +
                                            QString::fromStdString(under()) + "）"});
-        const QString report = c().diagnosticReport();
-        for (const QString& secret : secrets)
-            ASSERT_FALSE(report.contains(secret)) << round << " " << secret.toStdString() << "\n"
-                                                  << report.toStdString();
+        ASSERT_TRUE(carriesNone(c().diagnosticReport(), secrets)) << "round " << round;
     }
     // Leaves no feed address behind for later tests.
     preferences.remove(QStringLiteral("updateFeedURL"));
@@ -153,16 +184,21 @@
     auto* earlier = new QMimeData;
     earlier->setHtml(QStringLiteral("<b>早先的</b>"));
     clipboard->setMimeData(earlier);
-    TestSupport::runTask(c().copyDiagnosticReport());
-    EXPECT_FALSE(clipboard->mimeData()->hasHtml());
-    const QString first = clipboard->text();
-    // Compared from the second line on, because the first line holds the report time.
-    EXPECT_EQ(first.section('\n', 1), c().diagnosticReport().section('\n', 1));
+    // Copies the report, checks that the clipboard holds it as plain text only, and returns that
+    // text.
+    const auto copyAndCheck = [&] {
+        TestSupport::runTask(c().copyDiagnosticReport());
+        EXPECT_FALSE(clipboard->mimeData()->hasHtml());
+        const QString text = clipboard->text();
+        // Compared from the second line on, because the first line holds the report time.
+        EXPECT_EQ(text.section('\n', 1), c().diagnosticReport().section('\n', 1));
+        return text;
+    };
+    copyAndCheck();
     A::background(c(), Background::Enabled{});
-    TestSupport::runTask(c().copyDiagnosticReport());
     // The second copy reflects the changed background state, so the clipboard is rewritten on
     // every copy.
-    EXPECT_TRUE(clipboard->text().contains(
+    EXPECT_TRUE(copyAndCheck().contains(
         QStringLiteral("[通过] 后台运行：已开启：登录后自己运行，意外退出会重启")));
 }
 
